When the exported fields include a memo, export goes through the chart in the grid's order. The store reads a memo's text from the table file whenever it is asked for, so a large chart costs a separate read for every account and memo field. An export that covers a good part of the table should not go back to the file for each account's memo. A narrow export, such as one small branch, should not pay for reading the whole table. The exported text must stay the same. Using more memory during the export is acceptable, and so is an unreadable memo stopping it earlier.

Run opens the output file and hands the chart, the chosen fields and the options straight to exchange::ExportText. Nothing around that call prepares the data set for the walk. For most columns that is fine, because TableData holds every column except memos in memory. Memo texts are the exception: they are read from the file when they are asked for.

The export asks for a field's display text once per record, in the data set's current order. That order follows the classification, the name or the last level, not the order of the rows in the file. With a memo among the fields, the walk therefore probably seeks to a different part of the table file for every account. The comment on TableData::PreloadMemos describes exactly this cost for a walk that reads memos in an order of its own.

The store already has the remedy. While a DataSet::MemoPreload lives, the texts of the memo fields given to it are answered from memory, after a single pass over the column. So the export should hold one of these across the ExportText call. I still have to check whether ExportText makes a preload of its own. If it does, a second one should be harmless, because the table keeps the texts until as many ReleaseMemos calls have come as were asked for.

One alternative is to put the preload inside ExportText, so that every export benefits. That function serves any data set, though, and other callers may pass it filters and sizes that I have not weighed. This command knows that it exports the chart, and it knows that the view options have already been applied, so the decision can be made here without changing the shared function. Sorting the export by file position would also avoid the seeks, but it would change the order of the lines, which is not acceptable.

Preloading unconditionally would be wrong for narrow exports. The preload reads the memo column of every row, including the rows that the filters leave out. With --branch on a small branch, the present code reads a handful of memos, and a full pass would make that case slower. I therefore compare the number of records in the filtered view with the number of rows in the table, and preload only when at least one row in four is exported. The four is a judgement and not a measurement: a sequential pass is cheaper per memo than a seek, but not without limit. It gets a named constant, so it can be tuned in one place.

Take a chart of 30,000 accounts of which 29,500 pass the filters, exported with one memo field. Today that is 29,500 separate memo reads if ExportText adds no preload. With the new check, 29,500 times 4 is 118,000, which is not below 30,000, so the column is read in one pass and the walk is answered from memory. Now take a branch of 40 accounts in the same chart. Here 40 times 4 is 160, which is below 30,000, so no preload is made and the 40 memos are read one by one, as they are now.

The boundary is inclusive. With 30,000 rows, an export of 7,500 records gives exactly 30,000 and preloads, while 7,499 records give 29,996 and do not. If the table has no rows at all, 0 is not below 0, so a preload is made when a memo field is chosen, but it has nothing to read. If the filters leave no record of a table that does have rows, no preload is made.

Only some of the exported fields matter to the preload. I select those whose type is FieldType::Memo and whose TableField is not negative, because a calculated field has no column in the table. The vector of fields can probably hold the same pointer twice, when a label is named twice in --fields, so StoredMemos keeps each field once. That affects only what is read ahead. ExportText still receives the original vector, so a column asked for twice is still written twice. When no memo is selected, the row counts are not even compared.

The lifetime needs care. MemoPreload can be neither copied nor assigned, and it is wanted only sometimes, so a std::optional filled with emplace suits it. I put it in a small function, WriteChart, together with the ExportText call. The texts are then released when that function returns, before file.Close(), and also when ExportText throws. The chart belongs to the ToolCompany in Run, so it outlives the preload in either case.

The counts are safe to read at this point. The view options are documented to leave the cursor standing on the first shown account, so the chart is open and tableData() has a table behind it. RecordCount may have to build the filtered view, but the walk needs that view anyway. The preload stays valid until a row changes, and this command only reads the chart.

Two effects can be noticed from outside. Memory use grows by the texts of the selected memo columns while the chart is being written. Also, a memo that cannot be read now raises its error before the first line is written, and this can include a memo of an account that the filters leave out. Until now, such an error would come in the middle of the walk, and only for an exported account. The output file has already been created in both cases. I keep the preload after the file is opened, so that an output path that cannot be created still fails before the long read.

A test should pin down the output and not the speed. For a chart with memo texts, including a null one and one with accents, the file should be identical byte for byte when most accounts are exported and when the same accounts are exported with single reads. A narrow branch, a memo label named twice and a field list without any memo are worth a case each. The decision itself deserves a check on both sides of one row in four.

@@ -2,18 +2,26 @@
  * Registers export, which writes a company's chart table to a text file in fixed-width or
  * delimited form. Run turns the options into exchange::TextExportOptions and opens the company
  * with refuseUpgrade set. It then applies the view options to the store, picks the fields with
- * ChosenFields and streams the chart through ExportText into an AnsiTextFile. After the file is
- * closed, a note about characters the file had to replace goes to stderr.
+ * ChosenFields and streams the chart through ExportText into an AnsiTextFile. WriteChart keeps the
+ * texts of the exported memo fields in memory during that walk when it covers enough of the table.
+ * After the file is closed, a note about characters the file had to replace goes to stderr.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd_company_common.h"
 #include "exchange/text_export.h"
 #include "exchange/text_file.h"
 #include "open_company.h"
 #include "store/dataset.h"
+#include "store/field.h"
+#include "store/table_data.h"
 #include "util/errors.h"
 #include "util/text.h"
 #include "view_options.h"
@@ -27,6 +35,11 @@
 // that index supplies the text used.
 const std::map<std::string, int> kSeparatorNames{{"comma", 0}, {"semicolon", 1}, {"tab", 2}, {"space", 3}};
 const std::map<std::string, int> kQualifierNames{{"double", 0}, {"single", 1}, {"none", 2}};
+
+// Memo texts are read ahead when at least one in this many of the table's rows is exported. Reading
+// ahead passes over the memos of every row, also of those the filters leave out, so for a small
+// branch the single reads are the cheaper way.
+constexpr size_t kPreloadShare = 4;
 
 // Looks up the option's value, or the fallback when the option is absent. An unknown value is a
 // usage error that lists the accepted names in the map's sorted order; for example, --separator
@@ -73,6 +86,38 @@
     return fields;
 }
 
+// The fields whose texts lie in a memo column of the table, each one once even when it is exported
+// twice. A calculated field has no column, so there is nothing to read ahead for it.
+std::vector<const store::Field*> StoredMemos(const std::vector<store::Field*>& fields) {
+    std::vector<const store::Field*> memos;
+    for (const store::Field* field : fields) {
+        if (field->DataType() != store::FieldType::Memo || field->TableField() < 0) continue;
+        if (std::find(memos.begin(), memos.end(), field) == memos.end()) memos.push_back(field);
+    }
+    return memos;
+}
+
+// Whether the records shown under the current filters are enough of the table's rows for reading
+// whole memo columns to pay. For example, of 30000 rows an export of 7500 is enough and one of 7499
+// is not.
+bool CoversEnoughRows(const store::DataSet& chart) {
+    const size_t exported = static_cast<size_t>(chart.RecordCount());
+    const size_t stored = chart.tableData()->RowCount();
+    return exported * kPreloadShare >= stored;
+}
+
+// Streams the chart into the file. The walk follows the grid's order, in which the rows are
+// scattered over the table file, and a memo's text is read from that file each time it is asked
+// for. A walk over much of the table therefore gets its memos read in one pass beforehand.
+void WriteChart(store::DataSet& chart, const std::vector<store::Field*>& fields,
+                const exchange::TextExportOptions& options, exchange::AnsiTextFile& file) {
+    const std::vector<const store::Field*> memos = StoredMemos(fields);
+    // Holds the texts until the walk is over, also when it ends with an error.
+    std::optional<store::DataSet::MemoPreload> preload;
+    if (!memos.empty() && CoversEnoughRows(chart)) preload.emplace(chart, memos);
+    exchange::ExportText(chart, fields, options, file);
+}
+
 int Run(const std::vector<std::string>& args) {
     const tool::ParsedArguments parsed =
         tool::ParseArguments(args, tool::WithViewValueOptions({"--fields", "--format", "--separator", "--qualifier"}),
@@ -99,7 +144,9 @@
     // ForceFileFolder gets the absolute form of the output path before the file is opened.
     exchange::ForceFileFolder(fs::absolute(output).string());
     exchange::AnsiTextFile file(output);
-    exchange::ExportText(chart, fields, options, file);
+    // Called once the file is open, so that a path that cannot be created fails before any memo is
+    // read ahead.
+    WriteChart(chart, fields, options, file);
     file.Close();
     // ReplacedCharacters is read only after Close. The note goes to stderr, and nothing is printed
     // to stdout.
